The area tests confirm that an open line has no polygon area, but not what area it encloses when its parts are read as closed rings. Cover that reading for open lines with one and two parts, for a polygon with a hole, and for a track with an invalid point, so that a regression there is caught.

TRCoordinateList has two area measures. `polygonAreaInSquareMeters` gives 0 for a line, and the present lines pin that with `EXPECT_EQ(line.polygonAreaInSquareMeters(), 0)`. The class also declares `areaOfClosedSubPathsInSquareMeters`, documented as the same area with every part read as a closed ring, whatever the geometry type. The checks around these two places never call it. If it began to look at the geometry type and returned 0 for a stored line, they would all still pass.

The existing fixtures suit this well. `line` is already an open line, so for one and the same object I can expect 0 from the first measure and `whole` from the second, which shows the two are meant to differ. For parts I build `lineParts` with geometry type 2, 8 points and 2 parts. Its polygon area is 0, while its enclosed area has to be `whole - hole`, because the second part counts as a hole and is not added. I also compare both measures on `holed`, since for a polygon they should agree. I prefer extending these tests to writing a separate one, which would have to build the same lists and reference areas again.

The second place is the loop over invalid points. There `ring` and `plain` are built as polygons, so only the polygon measure is shown to skip the gap. `track` is probably an open line, as the default of `make4DList` is a line, and it holds the gap itself. I expect 0 for its polygon area, then a finite enclosed area equal to `area`. The finite check comes first, as it does for `area`, so that a NaN latitude leaking into the sum fails with a clear message. The list without the gap has to give the same value.

The tolerances follow the neighbouring checks: 1e-3 for the large squares and 1e-6 for the small ring. I leave out a line whose second part is larger than its first; the existing `bigHole` check pins the clamp to 0 for polygons, and the documentation suggests the same rule applies here. Nothing but the tests has to change, because the measure is already public and its documentation states the behaviour I expect.

@@ -355,6 +355,15 @@
     EXPECT_EQ(bigHole.polygonAreaInSquareMeters(), 0);
     TRCoordinateList line(outer.data(), Real, nullptr, nullptr, 1, 2, 4);
     EXPECT_EQ(line.polygonAreaInSquareMeters(), 0);
+    // Read as a closed ring, the same line encloses the whole square. With two parts the second is
+    // taken out like a hole, although the list is still a line.
+    EXPECT_NEAR(line.areaOfClosedSubPathsInSquareMeters(), whole, 1e-3);
+    TRCoordinateList lineParts(both.data(), Real, nullptr, nullptr, 1, 2, 8, 2, starts.data());
+    EXPECT_EQ(lineParts.polygonAreaInSquareMeters(), 0);
+    EXPECT_NEAR(lineParts.areaOfClosedSubPathsInSquareMeters(), whole - hole, 1e-3);
+    // For a polygon the two measures agree.
+    EXPECT_NEAR(holed.areaOfClosedSubPathsInSquareMeters(), holed.polygonAreaInSquareMeters(),
+                1e-3);
 }
 
 // A point without a place (an invalid coordinate) is left out of every
@@ -399,6 +408,14 @@
         EXPECT_GT(area, 0);
         EXPECT_NEAR(area, plain.polygonAreaInSquareMeters(), 1e-6);
         EXPECT_NEAR(ring.horizontalDistanceInMeters(), plain.horizontalDistanceInMeters(), 1e-9);
+
+        // The track itself is an open line: it has no polygon area, but the area it encloses is
+        // that of the ring, with the gap left out.
+        EXPECT_EQ(track->polygonAreaInSquareMeters(), 0);
+        double enclosed = track->areaOfClosedSubPathsInSquareMeters();
+        ASSERT_TRUE(std::isfinite(enclosed));
+        EXPECT_NEAR(enclosed, area, 1e-6);
+        EXPECT_NEAR(without->areaOfClosedSubPathsInSquareMeters(), area, 1e-6);
     }
 }
 
